Walking an owner's points goes wrong once sequence numbers reach 32768: the forward walk leaves those points out, and stepping back from the lowest point lands on one of them. Long tracks must be walked in plain ascending or descending sequence order, ending at the owner's true ends.

FirstPointRecord, NextPointRecord and PreviousPointRecord take the order of kPointIndex as the order of the sequence numbers. The ISAM layer orders integer key segments as signed integers, while a sequence is a std::uint16_t. In the index, an owner's points 32768 to 65535 therefore count as negative and stand ahead of its point 0. The current checks only compare the status and the owner, so they miss both the break between 32767 and 32768 and the wrap from 65535 to 0.

Take owner 1001 with points 1, 32767 and 32768. Today the walk starts at 1, moves to 32767, and NextPointRecord then leaves the owner and returns false, so 32768 is not visited. PreviousPointRecord from 1 returns true with 32768. With the new conditions, NextPointRecord from 32767 makes a second search from the start of the upper half and returns 32768. PreviousPointRecord from 1 rejects 32768 because it is not lower. Its second search gives 32767, which is not lower either, so it returns false. An owner whose only point is 40000 gets false from FirstPointRecord today and gets that point afterwards.

Changing the key order in the index would be the more direct cure, but it would touch the definition that existing data files are opened with, so I keep the correction in the walk. Each step first searches next to the cursor as before. If that gives no point of this owner in the right direction, it searches once more, from the start of the upper half going forward or from the end of the lower half going back. Comparing found.sequence() with point.sequence() makes the second search safe: when the other half is empty, the search can return the cursor's own point or one on the wrong side, and the comparison refuses it. The price is one extra keyed search wherever the first one gives no such point, as at the end of a walk or at the crossing between the halves. Points below 32768 keep their order, and the cursor still changes only on success.

A test should store points 1, 32767, 32768 and 65535 for one owner, with neighbouring owners on both sides, and walk them in both directions. It should also cover an owner with points only in the upper half, an owner with none, and an owner holding both 0 and 65535, where NextPointRecord from 65535 must return false instead of starting again at 0. The comment above PreviousPointRecord ties the end of the walk to the neighbouring index record, which no longer holds, so it has to change too.

@@ -35,6 +35,11 @@
 
 ObjectDatabase& db() { return objectDatabase(); }
 
+// The point index orders sequences as signed 16-bit numbers, so an owner's points from 32768 up
+// stand ahead of its point 0. The point walks cross from one half to the other at these two keys.
+constexpr std::uint16_t kUpperHalfFirst = 0x8000;
+constexpr std::uint16_t kLowerHalfLast = 0x7FFF;
+
 }  // namespace
 
 bool UserObjectsService::ReadObjectRecord(std::uint16_t kind, std::uint32_t id, UserObjectRecord& out) {
@@ -91,7 +96,9 @@
     UserPointRecord found;
     // The index holds the points of all owners in a row. If owner 7 has no points, the search may
     // land on the first point of owner 8 with status kOk, so the owner has to be compared too.
-    if (isam::IsamFirstAtOrAfter(kPointIndex, PointKey(owner, 0), found.bytes) != st::kOk || found.owner() != owner)
+    const auto owned = [&](isam::Status s) { return s == st::kOk && found.owner() == owner; };
+    if (!owned(isam::IsamFirstAtOrAfter(kPointIndex, PointKey(owner, 0), found.bytes)) &&
+        !owned(isam::IsamFirstAtOrAfter(kPointIndex, PointKey(owner, kUpperHalfFirst), found.bytes)))
         return false;
     out = found;
     return true;
@@ -102,19 +109,25 @@
 // stepped over. At the owner's last point it returns false and leaves the cursor where it was.
 bool UserObjectsService::NextPointRecord(UserPointRecord& point) {
     UserPointRecord found;
-    if (isam::IsamFirstAfter(kPointIndex, PointKey(point.owner(), point.sequence()), found.bytes) != st::kOk ||
-        found.owner() != point.owner())
+    const auto follows = [&](isam::Status s) {
+        return s == st::kOk && found.owner() == point.owner() && found.sequence() > point.sequence();
+    };
+    if (!follows(isam::IsamFirstAfter(kPointIndex, PointKey(point.owner(), point.sequence()), found.bytes)) &&
+        !follows(isam::IsamFirstAtOrAfter(kPointIndex, PointKey(point.owner(), kUpperHalfFirst), found.bytes)))
         return false;
     point = found;
     return true;
 }
 
 // Mirror of NextPointRecord, walking towards lower sequences. It stops with false, and with point
-// unchanged, when the record before belongs to another owner or there is none.
+// unchanged, when the owner has no point with a lower sequence.
 bool UserObjectsService::PreviousPointRecord(UserPointRecord& point) {
     UserPointRecord found;
-    if (isam::IsamLastBefore(kPointIndex, PointKey(point.owner(), point.sequence()), found.bytes) != st::kOk ||
-        found.owner() != point.owner())
+    const auto precedes = [&](isam::Status s) {
+        return s == st::kOk && found.owner() == point.owner() && found.sequence() < point.sequence();
+    };
+    if (!precedes(isam::IsamLastBefore(kPointIndex, PointKey(point.owner(), point.sequence()), found.bytes)) &&
+        !precedes(isam::IsamLastAtOrBefore(kPointIndex, PointKey(point.owner(), kLowerHalfLast), found.bytes)))
         return false;
     point = found;
     return true;
